In DownloadAndRunPackage, sealing, checking and starting the package all happen inside the download retry loop, nested under a status that is tested twice. A missing package is retried while a missing signature ends the order, but both arrive in that one status as the same value, so the difference depends on where the test sits. Please make the function read in order: download with retries, report failure if no attempt succeeds, then seal, check and start the package. Outcomes, log texts, messages to the server and their order must stay exactly as they are.

DownloadAndRunPackage does two jobs in one loop. The first is repeatable: fetch the package and its signature, and pause before trying again if a transfer fails. The second happens at most once per order: seal the local file, verify the signature over the sealed copy, start it, close the box and begin the version watch. The second job sits in the loop body although each of its paths returns, so it never takes part in any repetition.

The nesting makes the loop hard to read. The body tests status against FetchStatus::kOk once to decide whether to fetch the signature, and again to decide whether to run the package. Between the two tests status is overwritten with the result of FetchSmall, so the same variable means "the package file" in one line and "package and signature" a few lines later. The retry log and the pause come only after the whole success path, far from the fetch whose failure they handle.

The subtle part is FetchStatus::kNotFound. FetchFile can return it for the package, and FetchSmall can return it for the signature, yet the two must be treated differently: a missing signature is refused at once, a missing package is retried. Today that holds only because the kNotFound test is placed inside the first kOk block, after the signature fetch. If somebody moved that test one level out, a missing package would be refused with "no signature on the server", which would be wrong in both outcome and text.

I therefore want one attempt to be a single call whose result has one meaning. A file-local function, FetchWithSignature, fetches the package and then the signature. If the package fetch gives anything but kOk, it returns kFailed, because the caller treats every such case as a failed attempt. Otherwise it returns what FetchSmall returns, so kNotFound can only mean that the signature is missing. The loop can then test the status at its top level without depending on nesting.

With that in place, the loop contains only the retry decision: leave it on kOk, refuse on kNotFound, otherwise log, pause and go round again. After the loop, a status other than kOk leads to the final failure report, and the rest of the function is the straight path through sealing, checking and starting. The seal, the signature check and the start keep their order, their arguments and their refusal texts, and only their position and indentation change.

I considered splitting the success path into a member function of its own, but that needs a declaration in the class, and the restructuring does not justify touching the header. A free function for that path would be awkward, because it needs running_package_, Refuse and CloseBox, which belong to the class. The fetch step needs only the fetcher, the account, two paths and a place for the signature bytes, so it fits well as a free function in an unnamed namespace. I also prefer to keep the signature check in the main function, directly before the assignment to running_package_, where a reader can see that nothing runs ahead of it.

Another option is to keep everything in the loop and invert the second test with an early continue. That would flatten the success path, but the retry log and pause would then precede it inside the same body, and the reader would still have to work out that the tail of the loop never repeats. Breaking out on success states that directly.

Two variables must now outlive an iteration. The status starts as kFailed, so if parts_.attempts is zero or negative, the loop body is skipped and the function still reports the final failure, as it does at present. The signature string is currently created anew in each round. Since it now lives across rounds, FetchWithSignature clears it first, so bytes from an earlier attempt cannot carry over into a later one, whatever FetchSmall leaves in the string after a failed transfer.

Take parts_.attempts as 3 and a server without the package file. At present FetchFile gives kNotFound, both kOk tests are skipped, and the retry text is logged before the pause; after three such rounds the function logs the final text, closes the box, sends kUpdateFailedText and returns kFailed. With the new lines FetchWithSignature turns that kNotFound into kFailed, neither test in the loop matches, and the same log and pause follow three times. The loop then ends with status at kFailed, and the same final sequence runs.

Now let the package arrive in the first round, with the signature transfer failing, and let both succeed in the second. Today the first round ends with status kFailed and a pause, and the second enters the success block and returns kRun from inside the loop. Afterwards the second round breaks out with kOk, the failure block is passed over, and the package is sealed, checked and started once before kRun is returned. If the signature is absent instead, FetchSmall gives kNotFound, and both forms refuse with "no signature on the server" in that same round, without a pause.

The order of side effects matters as much as the outcome. The box is still closed before start_version_watch is called, and it is still closed before the failure text is sent. A failed start is still only logged and still returns kRun. When pause returns false, the function still closes the box and returns kStopped from within the loop, including after the last attempt. As far as I know the program, the agent calls this function and ignores the returned outcome, so for it the logs, the server text and the closing of the box are what count.

A test should pin down the difference between the two missing files: no package means one pause per attempt and then kFailed, while no signature means kRefused with no pause at all. It should also cover a signature that arrives only in a later round, a stop during the pause, and zero attempts, where no fetch happens and kFailed is still returned. Recording the calls to log, send, the box and start_version_watch in one sequence would show that their order is kept. These checks should pass both before and after the restructuring, since it is meant to change no behaviour.

@@ -21,6 +21,21 @@
 
 namespace patchpull {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One attempt at the package and then its signature. kNotFound speaks of the signature alone: a
+// package file that the server does not have counts as a failed attempt.
+FetchStatus FetchWithSignature(const PackageFetcher& fetcher, const FtpCredentials& account,
+                               const std::string& remote_url, const std::string& local_path,
+                               std::string* signature) {
+    signature->clear();
+    if (fetcher.FetchFile(remote_url, account, local_path) != FetchStatus::kOk)
+        return FetchStatus::kFailed;
+    return fetcher.FetchSmall(remote_url + ".sig", account, local_path + ".sig", signature);
+}
+
+}  // namespace
 
 // The fetcher is built from parts_, not from the moved argument, so parts_ must be declared before
 // fetcher_ in the class.
@@ -56,42 +71,16 @@
     // is fetched from sub and stored as a.run.
     const std::string remote_url = account.url_prefix + file_name;
 
+    std::string signature;
+    FetchStatus status = FetchStatus::kFailed;
     for (int attempt = 1; attempt <= parts_.attempts; ++attempt) {
         // On a later round this keeps a local file whose size matches the server's, so a failed
         // signature fetch need not cost the whole download again.
-        FetchStatus status = fetcher_.FetchFile(remote_url, account, local_path);
-        std::string signature;
-        if (status == FetchStatus::kOk) {
-            status =
-                fetcher_.FetchSmall(remote_url + ".sig", account, local_path + ".sig", &signature);
-            // Trying again is for failed transfers; a signature the server does not have ends the
-            // order. A missing package file, by contrast, goes through the retries.
-            if (status == FetchStatus::kNotFound) return Refuse("no signature on the server");
-        }
-        if (status == FetchStatus::kOk) {
-            // Checked and run from one sealed copy, so nothing can change in between.
-            std::string error;
-            std::optional<SealedPackage> package =
-                SealedPackage::Seal(local_path, *local_name, &error);
-            if (!package) return Refuse(error);
-            const SignatureCheck check = VerifyPackageSignature(package->fd(), package->size(),
-                                                                signature, parts_.publisher_key);
-            if (!check.ok) return Refuse(check.reason + ": " + *local_name);
-            // The started program may open the copy only later (after a
-            // password, say): it stays open until the next package.
-            running_package_ = std::move(package);
-            if (parts_.launcher == nullptr ||
-                !parts_.launcher->Run(running_package_->RunPath(), &error)) {
-                parts_.log("升级文件启动失败：" + error);
-            } else {
-                parts_.log("升级文件已启动：" + *local_name);
-            }
-            CloseBox();
-            // In the agent this posts to the window thread, which then polls the installed version
-            // until it changes.
-            parts_.start_version_watch();
-            return UpdateOutcome::kRun;
-        }
+        status = FetchWithSignature(fetcher_, account, remote_url, local_path, &signature);
+        if (status == FetchStatus::kOk) break;
+        // Trying again is for failed transfers; a signature the server does not have ends the
+        // order. A missing package file, by contrast, goes through the retries.
+        if (status == FetchStatus::kNotFound) return Refuse("no signature on the server");
         parts_.log("升级文件下载失败,10S 后重试!!!");
         // False means the agent is stopping: the order ends here and no failure text is sent.
         if (!parts_.pause(parts_.retry_pause)) {
@@ -99,10 +88,33 @@
             return UpdateOutcome::kStopped;
         }
     }
-    parts_.log("已经重新下载10次，依然失败，升级失败!!!");
+    if (status != FetchStatus::kOk) {
+        parts_.log("已经重新下载10次，依然失败，升级失败!!!");
+        CloseBox();
+        parts_.send(std::string(kUpdateFailedText));
+        return UpdateOutcome::kFailed;
+    }
+
+    // Checked and run from one sealed copy, so nothing can change in between.
+    std::string error;
+    std::optional<SealedPackage> package = SealedPackage::Seal(local_path, *local_name, &error);
+    if (!package) return Refuse(error);
+    const SignatureCheck check = VerifyPackageSignature(package->fd(), package->size(), signature,
+                                                        parts_.publisher_key);
+    if (!check.ok) return Refuse(check.reason + ": " + *local_name);
+    // The started program may open the copy only later (after a password, say): it stays open until
+    // the next package.
+    running_package_ = std::move(package);
+    if (parts_.launcher == nullptr || !parts_.launcher->Run(running_package_->RunPath(), &error)) {
+        parts_.log("升级文件启动失败：" + error);
+    } else {
+        parts_.log("升级文件已启动：" + *local_name);
+    }
     CloseBox();
-    parts_.send(std::string(kUpdateFailedText));
-    return UpdateOutcome::kFailed;
+    // In the agent this posts to the window thread, which then polls the installed version until it
+    // changes.
+    parts_.start_version_watch();
+    return UpdateOutcome::kRun;
 }
 
 }  // namespace patchpull
